The print dialog lets the user ask for several copies, but the job always sends a single page, so a request for three copies yields one sheet. Print as many copies as the dialog returns. Stop sending further copies after Cancel or a page that fails.

`print_setup` opens the print dialog with `PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION`. `PD_USEDEVMODECOPIESANDCOLLATE` is not among those flags, and in that case the Windows contract makes the application responsible for printing the number of copies returned in `nCopies`. The page code does not consult that field: it calls `start_page`, `stretch_dib` and `end_page` once and then frees the bits. With `nCopies` at 3, one page goes out and the user is not told that the other two are missing.

Setting that flag instead would pass the work to the driver, but the dialog then restricts the copies field for drivers that cannot print multiple copies. Repeating the page works with any driver, and it is cheap here because the job has one page and the bits are already in memory. Collation makes no difference for a single page. The count can be read straight from `print_record`, so no signature has to change, and `print_window(window)` in the ring tool is called as before.

The record is kept between jobs, so I set `nCopies` to 1 before the dialog fills it, next to the line that clears `hDC`. A count from an earlier job then cannot leak into the next one. When the page is sent, a count of 0 or 1 means one page. I check `print_aborted` after each page rather than before the first, so a single-copy job makes the same page calls as now. A `start_page` or `end_page` result of 0 or less also ends the loop, since further copies would probably fail too.

A test can replace the `printer_port` entries and let the fake dialog set `nCopies`. With 3, it should count three `start_page` and three `end_page` calls, where the present code makes one of each. If `print_aborted` becomes 1 during the second page, that page still gets its `end_page` and the third does not start. A fake dialog that leaves the count alone should still see one page.

@@ -34,7 +34,8 @@
     return MessageBoxA(owner, text, caption, type);
 }
 
-PRINTDLGA print_record;  // kept between jobs: the printer chosen last
+// Kept between jobs for the printer chosen last. Its copy count belongs to the current job only.
+PRINTDLGA print_record;
 int have_default;
 // Set by print_setup and owned here until release_job deletes it; null between jobs.
 HDC printer_dc;
@@ -117,6 +118,8 @@
     // The record still holds the DC of the previous job, which release_job has deleted, so it is
     // cleared before the dialog fills it.
     print_record.hDC = nullptr;
+    // The copy count of the previous job must not carry over either.
+    print_record.nCopies = 1;
     if (!printer_port.print_dialog(&print_record)) {
         // The dialog also returns false when the user cancels, but then the error code is 0 and no
         // message is shown.
@@ -197,12 +200,18 @@
     HDC screen = GetDC(nullptr);
     int got = GetDIBits(screen, bitmap, 0, (UINT)bm.bmHeight, bits, &info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
-    // The page is started only once the bits are there, and end_page is called only for a page
-    // that started.
-    if (got > 0 && printer_port.start_page(printer_dc) > 0) {
+    // Without PD_USEDEVMODECOPIESANDCOLLATE the dialog leaves the copies to the program, so the
+    // page is sent once for each.
+    int copies = print_record.nCopies > 1 ? print_record.nCopies : 1;
+    // A page is started only once the bits are there, and end_page is called only for a page
+    // that started. Cancel or a failed page ends the remaining copies.
+    for (int copy = 0; got > 0 && copy < copies; copy++) {
+        if (printer_port.start_page(printer_dc) <= 0)
+            break;
         printer_port.stretch_dib(printer_dc, r.left, r.top, r.width, r.height, bm.bmWidth, bm.bmHeight, bits,
                                  &info);
-        printer_port.end_page(printer_dc);
+        if (printer_port.end_page(printer_dc) <= 0 || print_aborted)
+            break;
     }
     free(bits);
 }
